The per-click benchmark of SecondLevelTrigger covers less than the trigger can do. It sets whether new clicks are classified, but leaves the narrow-band, energy and bearing tests as the settings have them. It also always tells the trigger that there is no backlog. The cost with those tests switched on, and the cost of the short backlog path, are therefore not measured. Please add timings for both, the first with and without classification. A run must fail when its click did not take the intended path. The existing benchmark names should stay.

The benchmark has one switch, the classify argument. It writes g_TriggerParams.classifyNewClicks, installs ThreeTypes when the argument is 1, and calls SecondLevelTrigger with false for the backlog. Nothing in it touches the second-level tests. The trigger can keep or refuse a click by a narrow-band test, an energy test and a forward bearing veto, each with its own switch in the settings, and those switches are off by default. Both present figures therefore describe a trigger that measures the click and keeps it without applying any of the three tests.

The second gap is the backlog. When the detector has fallen behind, SecondLevelTrigger only gives the click its peaks, marks it unprocessed and keeps it. That path exists to be cheap at the moment when the GUI thread is already late, so its cost is worth knowing. With the literal false in the call, no run reaches it.

I keep SecondLevelTriggerPerClick with its classify argument, so its two figures keep their names and can still be compared with earlier ones. The loop moves into a shared function, TimeTrigger, and two further benchmarks call it: SecondLevelTriggerTestsOn, with the same classify argument, and SecondLevelTriggerBacklog, without one. A second numeric argument on the existing benchmark would need less code, but it would change the names of the existing runs. It would also invite a combination of backlog and classification, where the click gets no type and the type check would fail.

TimeTrigger takes the classify flag and a small enum, Run, with the values Default, TestsOn and Backlog. Two more bool parameters would also work, but a call such as TimeTrigger(state, false, false, true) says little to a reader. They would also allow the tests and the backlog together, which measures nothing beyond the backlog alone.

The three tests have to run to the end, and one that refuses the click might spare the trigger the work of the next. How the trigger orders them, and whether it stops at the first refusal, still has to be checked, so I choose limits that the burst passes in any order. minClickEnergy becomes -1000, the same kind of wide limit that the click types use for their band energies. thresholdPercent becomes 0, which a ratio of spectrum power to click energy exceeds for a real burst. vetoAngle becomes 0, because a click fails the veto only when its bearing lies below that angle and bearings run from 0 to 180 degrees. The work is probably the same as with realistic limits, since a limit only enters the final comparison.

Take the argument classify:1. Under the present lines classifyNewClicks is 1, the three test switches keep whatever value they have, and the only check is that Type is 3. In SecondLevelTriggerTestsOn with the same argument, classifyNewClicks, energyTestOn, vetoRemovesClick and active are all 1, the limits are -1000, 0 and 0, and the click must be kept and have Type 3. In SecondLevelTriggerPerClick with classify:1 the three test switches are written as 0, which matches their defaults, so its figure keeps its meaning.

SecondLevelTriggerBacklog writes 0 to all four switches and passes true to the trigger. The click's header set 1 must then carry ClickFlagUnprocessed. Without that check, a trigger that ignored the backlog would still keep the click, and the full measurement would be reported as the cheap path. The flag is the right evidence because the trigger sets it only for a click that it leaves unmeasured.

The verdict is now checked in every run, including the two existing ones. Today it goes straight into DoNotOptimize and is otherwise dropped. I store it in a plain bool first, pass that to DoNotOptimize so that the call still cannot be removed, and then test it. With the default settings a click should always be kept, because no test is on to refuse it. The extra comparisons inside the timed loop are negligible beside a measurement of 1024 frames, and the existing type check already sits there.

Cleaning up needs more care than before. Today the end of the run writes 0 to classifyNewClicks, which is enough for a single switch. TimeTrigger now changes five fields of TriggerParams and two of SecondLevelParams, so it copies both blocks before it changes them and assigns them back at the end. This also returns classifyNewClicks to its value from before the run. The blocks are plain structs, so whole copies are simple and avoid binding references to packed fields. The click types are still removed by installing nullptr. A failed check only marks the run as failed and does not leave the function, so the restoring lines still run after the loop.

The checks inside the loop take the place of a separate test, since they fail the run when the click is refused, gets the wrong type or lacks the backlog mark. What remains to confirm is that all five runs finish without an error, and that they do so in any order, because each run writes every switch it depends on. The comments that speak of default settings and of one run without and one with classification become too narrow, so I reword them. I also include memory directly, because the file itself calls std::make_shared.

@@ -1,7 +1,9 @@
-// SecondLevelTrigger per new click (1024 frames, default settings): it runs
-// on the GUI thread for every click the detector finds. Without
+// SecondLevelTrigger per new click (1024 frames): it runs on the GUI thread
+// for every click the detector finds. With its default settings, and with
+// the narrow-band, energy and bearing tests switched on; both without
 // classification, and with three energy-band types of which the third
-// accepts, every test switched on.
+// accepts, every type test switched on. Also with a backlog, when a click
+// only gets its peaks.
 #include "BenchBurst.h"
 #include "model/ClickTypeServices.h"
 #include "model/ClickTypeTests.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,11 +22,9 @@
 using benchburst::BurstFrames;
 using benchburst::kFrames;
 
-// Times how long a burst click takes from its raw frames to the trigger's verdict, once without
-// and once with classification. The classified run installs three click types that share their
-// limits except for the zero-crossing one, so the first two are tested and refused before the
-// third takes the click. Settings and services are global, so the benchmark sets them before its
-// loop and puts them back after it.
+// The benchmarks time how long a burst click takes from its raw frames to the trigger's verdict.
+// The classified runs install three click types that share their limits except for the
+// zero-crossing one, so the first two are tested and refused before the third takes the click.
 ClickTypeTests AllTests(bool accepts)
 {
     ClickTypeTests t;
@@ -61,11 +62,28 @@
     ClickTypeTests types_[3] = {AllTests(false), AllTests(false), AllTests(true)};
 };
 
-void SecondLevelTriggerPerClick(benchmark::State& state)
+// What the trigger does with the clicks of a run: no second-level test, all three, or the short
+// way of a backlog.
+enum class Run { Default, TestsOn, Backlog };
+
+// The loop of every benchmark here. Settings and services are global, so it sets them before the
+// loop and puts them back after it.
+void TimeTrigger(benchmark::State& state, bool classify, Run run)
 {
-    const bool classify = state.range(0) != 0;
-    // Set in both runs, so neither depends on what ran before.
+    const TriggerParams oldTrigger = g_TriggerParams;
+    const SecondLevelParams oldSecondLevel = g_SecondLevelParams;
+    // Set in every run, so none depends on what ran before.
+    const std::uint8_t testsOn = run == Run::TestsOn ? 1 : 0;
     g_TriggerParams.classifyNewClicks = classify ? 1 : 0;
+    g_TriggerParams.energyTestOn = testsOn;
+    g_TriggerParams.vetoRemovesClick = testsOn;
+    g_SecondLevelParams.active = testsOn;
+    if (run == Run::TestsOn) {
+        // Limits the burst passes, so that no refusal can spare the trigger a later test.
+        g_TriggerParams.minClickEnergy = -1000;
+        g_TriggerParams.vetoAngle = 0;
+        g_SecondLevelParams.thresholdPercent = 0;
+    }
     if (classify)
         installClickTypeServices(std::make_shared<ThreeTypes>());
     std::vector<std::int16_t> frames = BurstFrames();
@@ -75,15 +93,39 @@
         NewClick open;
         open.Set(frames.data(), 1000);
         auto click = open.MakeOldClick(frames.data(), static_cast<std::uint32_t>(frames.size()), kFrames, 3, 1);
-        benchmark::DoNotOptimize(SecondLevelTrigger(*click, false));
-        // A wrong type would mean that fewer tests ran than the figure stands for.
+        bool kept = SecondLevelTrigger(*click, run == Run::Backlog);
+        benchmark::DoNotOptimize(kept);
+        // A refused click or a wrong type would mean that fewer tests ran than the figure stands
+        // for; a backlog click without its mark, that more was measured.
+        if (!kept)
+            state.SkipWithError("the trigger should keep the click");
         if (classify && click->HeaderSet(1).Type != 3)
             state.SkipWithError("the third type should take the click");
+        if (run == Run::Backlog && (click->HeaderSet(1).Flags & ClickFlagUnprocessed) == 0)
+            state.SkipWithError("a backlog click should be marked unprocessed");
     }
     installClickTypeServices(nullptr);
-    g_TriggerParams.classifyNewClicks = 0;
+    g_TriggerParams = oldTrigger;
+    g_SecondLevelParams = oldSecondLevel;
+}
+
+void SecondLevelTriggerPerClick(benchmark::State& state)
+{
+    TimeTrigger(state, state.range(0) != 0, Run::Default);
+}
+
+void SecondLevelTriggerTestsOn(benchmark::State& state)
+{
+    TimeTrigger(state, state.range(0) != 0, Run::TestsOn);
+}
+
+void SecondLevelTriggerBacklog(benchmark::State& state)
+{
+    TimeTrigger(state, false, Run::Backlog);
 }
 
 } // namespace
 
 BENCHMARK(SecondLevelTriggerPerClick)->Arg(0)->Arg(1)->ArgName("classify")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondLevelTriggerTestsOn)->Arg(0)->Arg(1)->ArgName("classify")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondLevelTriggerBacklog)->Unit(benchmark::kMicrosecond);
